At the highest zoom steps the canvas draws each stored image pixel as a flat block. Where neighbouring pixels have the same colour, their blocks merge and nobody can see where one pixel ends or count how many there are. From 1600 % zoom upwards, I want Draw to mark the boundaries between image pixels with thin lines, visible on dark and light colours, with every tenth boundary stronger to make counting easier. Below 1600 % the drawing must stay as it is. The background gets no lines, the overlay stays on top, and GetPixels still returns the plain image.

Draw turns each window position into an offset in the zoomed image, and ScaledIndex truncates that offset to an image index. The word at that index goes into the buffer with kOpaque set. At zoom 16 this means that 16 neighbouring window columns read the same image column, so an image pixel becomes a flat block of 16 by 16 window pixels.

That is the right way to magnify a render for inspection, but the blocks are only distinguishable when their colours differ. In a flat area, such as a clipped highlight or an empty black background, the blocks merge into one surface. Somebody who zooms in this far probably wants to look at individual pixels, and in such an area the window gives no clue where they are.

The fix belongs in Draw, because this is where offsets become indices. I want a one-pixel line on the first window column and the first window row of an image pixel. The steps from 1600 % up are 1600, 2400, 3200 and 6400, so even at the lowest of them a line takes one window column out of 16 and most of the block keeps its true colour. At 1200 % and below, the lines would cover a larger share of the picture, so I leave those steps alone.

I take the threshold from ZoomSteps through GetZoomIndex rather than comparing the float zoom with 16. The float is a percentage multiplied by 0.01f, and I don't want the grid to depend on how that product rounds. The integer percentage is exact. ZoomSteps.h deserves its own include here, since the file then uses the table by name.

To find a boundary, I compare the index at an offset with the index at the offset before it. The obvious alternative is to test whether the offset is a multiple of the zoom. However, the image index comes from a multiplication by inverseZoom, and a factor such as 1/24 has no exact float value, so truncation can put the change of index one offset away from the multiple. Asking ScaledIndex itself guarantees that the line sits exactly where the colour can change.

Offset 0 needs its own case. There is no offset before it, and the subtraction would wrap in unsigned arithmetic. It is also the outer edge of the image and not a boundary between two pixels, so returning no line is the right answer as well as the safe one. When the view is panned, firstX is greater than 0, and the first visible column can carry a line at the window's edge. That is correct, because another image column does lie to its left.

Evenly spaced lines are still tedious to count, so every tenth boundary is stronger. I tie this to the image index and not to the window position: the stronger lines stand before columns and rows 10, 20, 30 and so on, and they move with the image when it is panned. Where a column line and a row line cross, the stronger of the two strengths applies, so a strong line is not interrupted by the weaker ones that cross it.

One fixed line colour would disappear on an image of the same colour. I therefore derive the line from the pixel it falls on, moving each channel towards black when the pixel is bright and towards white when it is dark. An ordinary line moves a quarter of the way and a tenth line moves half. Brightness is a simple integer weighting of the three channels with green counting most, which is enough to pick a direction. Mid-grey 128 goes to 96 and 127 goes to 159, so there is no brightness at which the line vanishes.

Take an all-white image at zoom 16 with firstX and left at 0, and a window row that is not on a boundary itself. Today window columns 15, 16 and 160 all hold 0xFFFFFFFF. With the grid, column 15 still reads index 0, the same as column 14, and stays 0xFFFFFFFF. Column 16 is the first to read index 1, and 255 * 192 / 256 gives 191, so the word is 0xFFBFBFBF. Column 160 starts index 10 and becomes 0xFF7F7F7F. For stored words of 0, column 16 goes from 0xFF000000 to 0xFF3F3F3F, so the grid shows on black too.

The shading sits inside the existing test on column and index. Places outside the image, and places that a short pixel buffer doesn't cover, keep the background word and get no line. There is also no line after the last image column, because that window column already fails the test. The overlay needs no work: Blend takes the colour computed before it, so the picture lies over the grid just as it lies over the image.

Nothing is written to pixels_, so the grid exists only in the window buffer, and GetPixels keeps returning the image as it was supplied. I want the comment there to say so, because once the window and the stored words differ on purpose, a reader may wonder which of the two a copy contains. The description at the top of the file should mention the grid as well.

I considered making the grid a setting. That would need a new member on the canvas and a caller to switch it, which is a wider change than the need justifies. Tying it to the zoom keeps it out of the way: FitToWindow never goes above 100 %, so the grid appears only after somebody has deliberately zoomed in. The cost follows the same rule. Below the threshold Draw pays for a boolean check, and above it there are up to two more ScaledIndex calls per image pixel drawn in the window.

Tests should pin down the three white values above and the black one, together with a crossing of an ordinary line and a tenth line, which must take the stronger shade. A draw at 1200 % should equal plain nearest sampling. A window larger than the zoomed image should show an untouched background and no line on the image's left and top edges. Finally, GetPixels after a draw at 1600 % should return exactly the words that were set.

@@ -4,10 +4,15 @@
  * tell the transform the image size; Draw then asks the transform for position, zoom and visible
  * region. These methods and GetPixels hold the same mutex, so pixels and size change together from
  * a reader's point of view.
+ *
+ * From 1600 % zoom upwards Draw also marks the boundaries between image pixels with a grid, so
+ * that neighbouring pixels of one colour can be told apart and counted. The grid lies below the
+ * overlay and exists in the window buffer only; the stored pixels never contain it.
  */
 #include "output/canvas/SoftCanvas.h"
 
 #include "output/canvas/PackColour.h"
+#include "output/canvas/ZoomSteps.h"
 
 #include <algorithm>
 #include <optional>
@@ -19,11 +24,49 @@
 // Set in each image pixel drawn, so the stored alpha has no effect and a zero word shows as black.
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
+// The smallest zoom percentage with a grid. An image pixel is then 16 window pixels wide, so a
+// line of one window pixel leaves most of it in its own colour.
+constexpr std::uint32_t kGridMinPercent = 1600;
+
+// Every tenth boundary, counted from the image's left or top edge, gets the stronger line.
+constexpr std::uint64_t kGridMajorStep = 10;
+
+// How far a line moves the pixel's colour towards black or white, in 256ths.
+constexpr std::uint32_t kGridMinorStrength = 64;
+constexpr std::uint32_t kGridMajorStrength = 128;
+
 // Goes from an offset in the zoomed image to an image index by truncation: at zoom 2, offsets 4
 // and 5 both give index 2.
 std::uint64_t ScaledIndex(std::uint64_t offset, float inverseZoom)
 {
     return static_cast<std::uint64_t>(static_cast<float>(offset) * inverseZoom);
+}
+
+// The strength of the grid line at an offset in the zoomed image, 0 for none. A line lies on the
+// first offset of each image index; asking ScaledIndex keeps it where the colour changes even if
+// the inverse zoom is rounded. Offset 0 is the image's own edge and has no line.
+std::uint32_t GridStrength(std::uint64_t offset, float inverseZoom)
+{
+    if (offset == 0)
+        return 0;
+    const std::uint64_t index = ScaledIndex(offset, inverseZoom);
+    if (index == ScaledIndex(offset - 1, inverseZoom))
+        return 0;
+    return index % kGridMajorStep == 0 ? kGridMajorStrength : kGridMinorStrength;
+}
+
+// The colour of a grid line over an image pixel: bright pixels are darkened and dark ones
+// lightened, so the line shows on any colour.
+std::uint32_t ShadeGridLine(std::uint32_t word, std::uint32_t strength)
+{
+    const std::uint32_t r = (word >> 16) & 0xFFu, g = (word >> 8) & 0xFFu, b = word & 0xFFu;
+    // Approximate brightness in eighths, green counting most.
+    const bool bright = 2 * r + 5 * g + b >= 8 * 128;
+    const std::uint32_t target = bright ? 0 : 255;
+    const auto shade = [target, strength](std::uint32_t channel) {
+        return (channel * (256 - strength) + target * strength) / 256;
+    };
+    return kOpaque | shade(r) << 16 | shade(g) << 8 | shade(b);
 }
 
 } // namespace
@@ -47,6 +90,8 @@
         const std::uint64_t left = transform_.ImageLeft(), top = transform_.ImageTop();
         const Pixel::Region visible = transform_.VisibleImageRegion();
         const float zoom = transform_.GetZoom(), inverseZoom = 1.0f / zoom;
+        // Decided on the whole percentage, which unlike the zoom factor is not rounded.
+        const bool showGrid = ZoomSteps[transform_.GetZoomIndex()] >= kGridMinPercent;
         // Window offset of the first visible image column and row.
         const auto firstX = static_cast<std::uint64_t>(static_cast<float>(visible.minX) * zoom);
         // At zoom 2 with first visible column 100, firstX is 200; the window column 3 to the right
@@ -61,15 +106,25 @@
             // Rows above the image get imageHeight, which fails the test below. The comparison
             // comes first because i - top would wrap in unsigned arithmetic.
             const std::uint64_t row = i >= top ? ScaledIndex(firstY + i - top, inverseZoom) : imageHeight;
+            // A horizontal grid line has one strength along the whole window row.
+            const std::uint32_t rowGrid = showGrid && i >= top ? GridStrength(firstY + i - top, inverseZoom) : 0;
             for (std::uint64_t j = 0; j < width; ++j) {
                 std::uint32_t colour = backgroundWord;
                 if (row < imageHeight && j >= left) {
-                    const std::uint64_t column = ScaledIndex(firstX + j - left, inverseZoom);
+                    const std::uint64_t offset = firstX + j - left;
+                    const std::uint64_t column = ScaledIndex(offset, inverseZoom);
                     const std::uint64_t index = row * imageWidth + column;
                     // The index test covers a pixel buffer that is empty or shorter than the image
-                    // size; such places keep the background.
-                    if (column < imageWidth && index < pixels_.size())
+                    // size; such places keep the background and get no grid.
+                    if (column < imageWidth && index < pixels_.size()) {
                         colour = pixels_[index] | kOpaque;
+                        if (showGrid) {
+                            // Where two lines cross, the stronger one counts.
+                            const std::uint32_t strength = std::max(rowGrid, GridStrength(offset, inverseZoom));
+                            if (strength != 0)
+                                colour = ShadeGridLine(colour, strength);
+                        }
+                    }
                 }
                 const WindowPoint point{static_cast<std::int32_t>(j), static_cast<std::int32_t>(i)};
                 if (placement && placement->picture.Contains(point.x, point.y)) {
@@ -122,7 +177,8 @@
 
 std::vector<std::uint32_t> SoftCanvas::GetPixels() const
 {
-    // The copy is made before the lock is released, so it cannot mix two updates.
+    // The copy is made before the lock is released, so it cannot mix two updates. It holds the
+    // image as supplied, without the grid that Draw adds at high zoom.
     const std::lock_guard lock(mutex_);
     return pixels_;
 }
